When no order explains a history, the verdict lists every call with its result and moments, but not where the search failed. Whoever reads it has to repeat the search by hand to learn which result is wrong. The verdict should also say how far the longest valid order got, which objects are signalled or closed at that point, and which calls do not fit there, including a wait that sleeps on although it could end. This should come ahead of the list of calls, since room for a verdict is limited. Which histories pass must stay the same.

When the search fails, Run passes the result of IsExplained(0, 0) to Check together with the text from Describe. That text is the raw history: every begun call with its objects, its result, and its begin and end moments. It is complete, but it does not say which of those calls is the problem.

The search itself does know. IsExplained places calls one after another, carries the state along, and backs out when no remaining call has a right result. Each time it backs out it returns a plain false, so the order it had built, the state it had reached and the calls it had rejected are all lost. The reader of the verdict then has to rebuild them from the moments.

A small lost signal shows the gap. Take one automatic event, object 0, with the calls set 0 = 1 [1,2] and wait 0 = 258 [3,4]. Today the verdict is "no order explains: set 0 = 1 [1,2], wait 0 = 258 [3,4]". With two calls the fault is easy to spot. With three actors and overlapping ranges, one has to work out by hand which calls may come first and what each leaves behind.

For the same history I want "no order explains wait 0 = 258 [3,4] after 1 with 0 signalled", followed by the same list as before. The 1 is the begin moment of the set. The counter is advanced for every begin, so a begin moment names exactly one call, and it already stands in the list. That is much shorter than printing the placed calls a second time.

The other kind of failure is a waiter that never returned. With set 0 = 1 [1,3] and a wait on object 0 that began at 2 and still sleeps, every call that returned can be placed, so firstEnd is UINT32_MAX. The none_of test then fails because object 0 is signalled. The new verdict starts with "no order explains wait 0 - [2,4294967295] after 1 with 0 signalled". The same sentence form serves both cases, so the reader has one thing to learn.

To get there, the search keeps the begin moments of the calls placed so far in order_: it pushes one before it recurses and pops it when the recursion fails. On reaching a combination of done and state that it has not seen before, it compares the length of order_ with longest_ and, if order_ is longer, copies it along with done and state. Starting longestDone_ and longestState_ at 0 is right for a search that cannot place even its first call, because that is exactly the position it starts from.

The longest order is the right one to report because of a property of the search. If any call that can be next had a right result at that position, the search would have gone one call further. Either it would have recorded a longer order there, or it would have met a position already in seen_, for which an equally long order had been recorded earlier. So once the search has failed, every call that can be next at the recorded position really has a wrong result, and the report can list them all without calling Apply again. Of several orders with the same length, the first one found is kept.

The pruning through seen_ does not disturb this. Two orders that reach the same done have placed the same calls and are therefore equally long, so skipping the second one cannot hide a longer order. The early return for a known state can stay where it is, ahead of the recording.

The report has to ask the same questions as the search: which end comes first among the calls not yet placed, which calls can be next, and which waiters sleep although an object of theirs is signalled. I would rather not write those conditions twice, since a report that drifts from the search would mislead. They become the small functions FirstEnd, CanBeNext and SleepsOn, and IsExplained uses them with the comparisons it has today: begin strictly below firstEnd, and an end other than UINT32_MAX. The order in which calls are tried does not change either, so the same histories pass and fail.

The list of rejected calls cannot come out empty. If some returned call is still unplaced, the one whose end is firstEnd began before that end, so at least it can be next. If none is left, the search can only have failed because some waiter sleeps on a signalled object, and that waiter is listed. If nothing is marked in the state, the text says "with nothing signalled or closed". This matters for a wait that claims an object nobody has set, because there the absence of a signal is the finding. An object that is both signalled and closed shows both marks.

Placement matters because a Record keeps its verdict in 256 characters, and a longer text is probably cut there. Appending the new part to the list would lose it in exactly the long histories where it helps most. So it goes directly after "no order explains", and the list keeps its present form behind it. Anything that compares the verdict beyond those three words would notice the difference. The scenario in WaitScenarios.cpp that calls RunCalls with each.objects expects no verdict at all, so it is unaffected.

One trap lies in the present call. Check receives the result of the search and the text as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Today that is harmless, because Describe does not depend on the search. A text about the longest order does depend on it and could be built before the search had run. I therefore run the search in an if and call Fail in its body. Fail is what Check amounts to when its condition is false, and a side benefit is that a run that passes no longer builds a text nobody reads.

The alternative that the code suggests is a second search, run only after a failure, that looks for the best position. It would keep IsExplained free of bookkeeping, but it would duplicate the recursion and the pruning. The bookkeeping costs one push per placed call and a short copy whenever the order grows, next to the map entry and the vector that a new done already needs. I find that acceptable even when many schedules run.

What I would pin down are the two histories above plus one whose very first call is wrong, so that the text has no "after" part. A passing history should give no verdict, as before. Since the platform should not produce such failures by itself, a check of the texts probably needs a deliberately faulty platform, which does not belong in this file. The entry for a single call moves into its own overload of Describe, so the list and the new sentence print a call identically.

@@ -71,7 +71,10 @@
                    [](const Call& call) { return call.begin != UINT32_MAX; });
     }
     // The search starts with no call placed and every object neither signalled nor closed.
-    Check(IsExplained(0, 0), "no order explains%s", Describe().c_str());
+    // It must have ended before the texts are made, for the first of them tells how far it came.
+    if (!IsExplained(0, 0)) {
+      Fail("no order explains%s%s", DescribeImpasse().c_str(), Describe().c_str());
+    }
     // Twice kLong is past every timeout, so the actors still waiting return and can end.
     LetTimePass(2 * kLong);
     WaitUntilOthersEnd();
@@ -185,6 +188,30 @@
     return call.result < call.objects.size() && call.objects[call.result] == *first;
   }
 
+  /// The first end among the calls that are not yet `done`: one of them must take effect before it.
+  /// @return UINT32_MAX when only waiters that never returned are left
+  std::uint32_t FirstEnd(std::uint64_t done) const {
+    std::uint32_t firstEnd = UINT32_MAX;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if ((done >> i & 1) == 0) {
+        firstEnd = (std::min)(firstEnd, calls_[i].end);
+      }
+    }
+    return firstEnd;
+  }
+
+  /// Whether the moments allow the call with this index to take effect next.
+  bool CanBeNext(std::size_t i, std::uint64_t done, std::uint32_t firstEnd) const {
+    return (done >> i & 1) == 0 && calls_[i].begin < firstEnd && calls_[i].end != UINT32_MAX;
+  }
+
+  /// Whether the call never returned although this state would have ended its wait.
+  bool SleepsOn(const Call& call, State state) const {
+    return call.end == UINT32_MAX &&
+           std::any_of(call.objects.begin(), call.objects.end(),
+                       [&](std::uint32_t object) { return IsSignalled(state, object); });
+  }
+
   /// Whether the calls that are not yet `done` can follow in some order.
   bool IsExplained(std::uint64_t done, State state) {
     std::vector<State>& known = seen_[done];
@@ -192,26 +219,26 @@
       return false;
     }
     known.push_back(state);
-    std::uint32_t firstEnd = UINT32_MAX;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-      if ((done >> i & 1) == 0) {
-        firstEnd = (std::min)(firstEnd, calls_[i].end);
-      }
-    }
+    if (order_.size() > longest_.size()) {
+      longest_ = order_;
+      longestDone_ = done;
+      longestState_ = state;
+    }
+    const std::uint32_t firstEnd = FirstEnd(done);
     // Only waiters that never returned are left. The state is right only if none of their objects
     // is signalled, or they would have been woken.
     if (firstEnd == UINT32_MAX) {  // whoever waits on has nothing to end the wait
-      return std::none_of(calls_.begin(), calls_.end(), [&](const Call& call) {
-        return call.end == UINT32_MAX &&
-               std::any_of(call.objects.begin(), call.objects.end(),
-                           [&](std::uint32_t object) { return IsSignalled(state, object); });
-      });
+      return std::none_of(calls_.begin(), calls_.end(),
+                          [&](const Call& call) { return SleepsOn(call, state); });
     }
     for (std::size_t i = 0; i < calls_.size(); ++i) {
       State next = state;
-      if ((done >> i & 1) == 0 && calls_[i].begin < firstEnd && calls_[i].end != UINT32_MAX &&
-          Apply(calls_[i], &next) && IsExplained(done | std::uint64_t{1} << i, next)) {
-        return true;
+      if (CanBeNext(i, done, firstEnd) && Apply(calls_[i], &next)) {
+        order_.push_back(calls_[i].begin);
+        if (IsExplained(done | std::uint64_t{1} << i, next)) {
+          return true;
+        }
+        order_.pop_back();
       }
     }
     return false;
@@ -219,18 +246,52 @@
 
   // For example, "wait 0 1 = 1 [3,9]" gives the objects, the result and the begin and end moments.
   // A call still waiting shows "-".
+  static std::string Describe(const Call& call) {
+    constexpr const char* kNames[] = {"make", "set", "reset", "close", "wait", "end of"};
+    std::string text = kNames[static_cast<int>(call.kind)];
+    for (const std::uint32_t object : call.objects) {
+      text += " " + std::to_string(object);
+    }
+    text += call.end == UINT32_MAX ? " -" : " = " + std::to_string(call.result);
+    text += " [" + std::to_string(call.begin) + "," + std::to_string(call.end) + "]";
+    return text;
+  }
+
   std::string Describe() const {
-    constexpr const char* kNames[] = {"make", "set", "reset", "close", "wait", "end of"};
     std::string text;
     for (const Call& call : calls_) {
-      text += std::string(text.empty() ? ": " : ", ") + kNames[static_cast<int>(call.kind)];
-      for (const std::uint32_t object : call.objects) {
-        text += " " + std::to_string(object);
-      }
-      text += call.end == UINT32_MAX ? " -" : " = " + std::to_string(call.result);
-      text += " [" + std::to_string(call.begin) + "," + std::to_string(call.end) + "]";
+      text += (text.empty() ? ": " : ", ") + Describe(call);
     }
     return text;
+  }
+
+  // Where the longest order ends once the search has failed. For example, " wait 0 = 258 [3,4]
+  // after 1 with 0 signalled" gives the calls that do not fit there, the begin moments of those
+  // that took effect before, and the state they leave. Had any call fitted, the order would be
+  // longer, so all that can be next are named.
+  std::string DescribeImpasse() const {
+    const std::uint32_t firstEnd = FirstEnd(longestDone_);
+    std::string text;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (firstEnd == UINT32_MAX ? SleepsOn(calls_[i], longestState_)
+                                 : CanBeNext(i, longestDone_, firstEnd)) {
+        text += (text.empty() ? " " : " or ") + Describe(calls_[i]);
+      }
+    }
+    text += longest_.empty() ? "" : " after";
+    for (const std::uint32_t begin : longest_) {
+      text += " " + std::to_string(begin);
+    }
+    std::string marks;
+    for (std::uint32_t object = 0; object < objects_.size(); ++object) {
+      if ((longestState_ & Signalled(object)) != 0) {
+        marks += (marks.empty() ? " " : ", ") + std::to_string(object) + " signalled";
+      }
+      if ((longestState_ & Closed(object)) != 0) {
+        marks += (marks.empty() ? " " : ", ") + std::to_string(object) + " closed";
+      }
+    }
+    return text + " with" + (marks.empty() ? " nothing signalled or closed" : marks);
   }
 
   std::vector<Object> objects_;
@@ -238,6 +299,12 @@
   std::vector<Call> calls_;  // that have begun
   // Keyed by the bit mask of placed calls.
   std::map<std::uint64_t, std::vector<State>> seen_;
+  // The begin moments of the calls placed so far, in the order of their effects; then the first of
+  // the longest such orders, with the bit mask of its calls and the state after them.
+  std::vector<std::uint32_t> order_;
+  std::vector<std::uint32_t> longest_;
+  std::uint64_t longestDone_ = 0;
+  State longestState_ = 0;
   std::uint32_t moment_ = 0;
 };
 
